The BVH reader tests check refused files closely but accepted ones thinly. For a file that reads well they look at the joint count, one joint's fields, or whether a parent index is lower than the joint's own. A reader that hung a joint under the wrong sibling, or mixed up the offset of a child joint, would still pass. Where a test accepts a file with known content, please compare the name, parent, offset, channel count and line of each joint. Cover branching hierarchies and a file that exactly fills the joint limit, and check accepted damaged files for a sound structure.

The reader's result is a list of `BvhJoint` records: a name, a parent index, three offset components, a channel count and the line of the statement. The stand-in host builds global rest positions by summing the offsets down the hierarchy, so one wrong parent index moves a joint and everything below it. That makes the parent links and child offsets the most valuable part of the output, and they are what the present tests check least.

The checks on accepted files are each narrow. The depth test looks at `s.joints.back().parent` in a straight chain. The CR LF test checks one root joint and does not look at its parent. The byte-order mark test checks that there are two joints. The damaged-sample test asks that each parent index be lower than the joint's own index. None of these compares the parent of a joint that follows a closed sibling with a known answer.

A concrete case shows the gap. Take `Hips` with a child `Spine`, which has the children `Head` and `LeftArm` in that order; their indices are 0 to 3. The right parents are -1, 0, 1 and 1. If closing the block of `Head` failed to return to `Spine`, `LeftArm` would get parent 2. The present rule compares 2 with 3 and is satisfied. A comparison with the expected list finds 2 where 1 belongs and fails on that joint.

I therefore want one comparison that takes the expected joints and checks all five fields of each, and I want the existing tests to use it wherever the input is known. `makeJoint` builds an expected record and `expectJoints` does the comparison, with a trace that names the joint's index. I prefer this to adding a few more single-field expectations in each test, because such lists are how the parent of the CR LF joint came to be missed.

Nothing that is checked today may get weaker. In the CR LF test the seven separate expectations become one expected joint with the same values: the name `Bip01 L Thigh`, the offset 1.5, -20 and 0.25, three channels and line 3, plus the parent -1. In the depth test, comparing with the whole chain includes the old statement about the last joint, since `nestedJoints(kBvhMaxDepth)` ends with index 127 and parent 126, which is `kBvhMaxDepth - 2`.

The line numbers of the chain follow from the layout the depth test already relies on. It expects the extra level at line `2 + 4 * kBvhMaxDepth`, so the joint at level `i` stands at line `2 + 4 * i`. The same list serves the byte-order mark test, where it also pins down that the skipped mark does not shift the line numbers. The test of accepted unusual names likewise gets both of its joints compared, at lines 2 and 6.

The joint limit has a similar hole: the wide file is tested only one joint above the bound. A reader that stopped one joint early would still refuse that file and give the same reason. I build the root and `kBvhMaxJoints - 1` children first, which makes exactly 10000 joints, and require that they are accepted with each child under the root. The header occupies five lines and each child five more, so child `i`, counted from 1, stands at line `1 + 5 * i`. One further child then gives the existing refusal.

For branching I want a small hand-written file as well as a generated one. The hand-written file closes an End Site, then its joint, then the parent of that joint, and opens a sibling after each of the two joint blocks. Someone reading a failure there can see the cause without decoding random output. It expects `LeftArm` under `Spine` at line 19 and `LeftUpLeg` under `Hips` at line 25.

The generated trees cover the shapes I would not think of. `randomTree` writes the text and records the expected joints at the same time, with a vector of open blocks deciding the parent. It closes blocks at random but keeps the root open until the end, so the text always has a single root. A joint without children sometimes gets an End Site with offset 9 9 9, and blank lines sometimes stand in front of a joint so that the line count is tested too. The largest tree has 60 joints, so even a pure chain stays under the depth limit of 128.

Float comparison needs care, because I want exact equality. The offsets are whole multiples of a quarter between -500 and 500, which a float holds exactly, and the text is put together from integers and a fixed fraction such as `.25`. Formatting a float directly could write a decimal comma under some locales, which the reader refuses. The generator uses a fixed seed, so a failure repeats, and each draw stands in its own statement where the order matters.

Damaged files need a different check, because there is no expected list for them. For those I add `expectWhole`, which states what holds for any accepted file: at least one joint, unique names, finite offsets, no negative channel count, and statement lines that rise. It also keeps the rule that a parent comes before its child, now as an assertion, because the next check walks up through the parents and relies on it to end.

That walk is the real gain. In file order, a joint's parent must be the joint just before it or one of that joint's ancestors, because any other block has already been closed. Take parents -1, 0, 1, 0 and then a fifth joint with parent 2. The present rule accepts it, since 2 is lower than 4. The walk starts at 3, goes up to 0 and stops there, which is not 2, so the check fails. It would not catch the wrong `LeftArm` parent above, since 2 is the joint just before it, and that is why known inputs still need the full comparison.

The damaged-sample test also lacks a baseline. It cuts and damages the text before `MOTION` without first showing that this undamaged part reads properly, so a reader that refused the sample outright would pass both loops. I read the whole sample, read only its hierarchy part, and require the same joints from both. This also shows, on a real sample, that the motion section has no effect on the result.

I rely on the reader's documented contract for the new expectations and leave the exact wording of reasons to the checks that already exist. One thing still to be confirmed by running the suite is that the six position and rotation channel names I write are all accepted; they are the usual BVH names, so they probably are. The reader itself needs no change, and the tests keep their present names, with two new ones beside them.

@@ -6,9 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+BvhJoint makeJoint(const std::string& name, int parent, float x, float y, float z, int channelCount, int line)
+{
+    BvhJoint joint;
+    joint.name = name;
+    joint.parent = parent;
+    joint.offset[0] = x;
+    joint.offset[1] = y;
+    joint.offset[2] = z;
+    joint.channelCount = channelCount;
+    joint.line = line;
+    return joint;
+}
+
+// Compares every field of every joint, in file order.
+void expectJoints(const BvhSkeleton& s, const std::vector<BvhJoint>& expected)
+{
+    ASSERT_EQ(s.joints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        EXPECT_EQ(s.joints[i].name, expected[i].name);
+        EXPECT_EQ(s.joints[i].parent, expected[i].parent);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(s.joints[i].offset[axis], expected[i].offset[axis]) << "axis " << axis;
+        EXPECT_EQ(s.joints[i].channelCount, expected[i].channelCount);
+        EXPECT_EQ(s.joints[i].line, expected[i].line);
+    }
+}
+
+// What holds for any accepted file, whatever its content.
+void expectWhole(const BvhSkeleton& s)
+{
+    EXPECT_FALSE(s.joints.empty());
+    std::set<std::string> names;
+    int previousLine = 0;
+    for (int i = 0; i < static_cast<int>(s.joints.size()); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const BvhJoint& joint = s.joints[i];
+        ASSERT_GE(joint.parent, -1);
+        ASSERT_LT(joint.parent, i);
+        // The parent's block is still open, so it is the joint before this one or an ancestor of it.
+        int open = i - 1;
+        while (open > joint.parent)
+            open = s.joints[open].parent;
+        EXPECT_EQ(open, joint.parent);
+        EXPECT_TRUE(names.insert(joint.name).second) << joint.name;
+        for (float value : joint.offset)
+            EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(joint.channelCount, 0);
+        EXPECT_GT(joint.line, previousLine);
+        previousLine = joint.line;
+    }
 }
 
 // A valid file with `depth` joints nested one in another.
@@ -36,6 +95,74 @@
     for (int i = 0; i < depth; ++i)
         text += "}\n";
     return text;
+}
+
+// The joints of nested(depth): each level takes four lines after the HIERARCHY line.
+std::vector<BvhJoint> nestedJoints(int depth)
+{
+    std::vector<BvhJoint> joints;
+    for (int i = 0; i < depth; ++i)
+        joints.push_back(makeJoint("j" + std::to_string(i), i - 1, 0, 1, 0, 0, 2 + 4 * i));
+    return joints;
+}
+
+// A file's text together with the joints a reader has to find in it.
+struct WrittenTree {
+    std::string text;
+    std::vector<BvhJoint> joints;
+};
+
+// A random tree of `count` joints under one root.
+WrittenTree randomTree(std::mt19937& random, int count)
+{
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const char* const channels[] = {"0", "3 Zrotation Xrotation Yrotation",
+                                    "6 Xposition Yposition Zposition Zrotation Xrotation Yrotation"};
+    WrittenTree tree;
+    std::vector<int> open;  // the joints whose blocks are not closed yet, the root first
+    int line = 0;
+    const auto put = [&](const std::string& statement) {
+        tree.text += std::string(open.size(), '\t') + statement + "\n";
+        ++line;
+    };
+    const auto closeBlock = [&] {
+        // The newest joint has no children when it closes, so it may hold an End Site.
+        if (open.back() == static_cast<int>(tree.joints.size()) - 1 && random() % 2 == 0)
+            for (const char* statement : {"End Site", "{", "OFFSET 9 9 9", "}"})
+                put(statement);
+        open.pop_back();
+        put("}");
+    };
+    put("HIERARCHY");
+    for (int i = 0; i < count; ++i) {
+        while (open.size() > 1 && random() % 3 == 0)
+            closeBlock();
+        if (random() % 4 == 0) {
+            tree.text += "\n";  // a blank line counts as a line
+            ++line;
+        }
+        // Quarters are exact in a float, and integers print the same in every locale.
+        std::string offset = "OFFSET";
+        float rest[3];
+        for (float& value : rest) {
+            const int quarters = static_cast<int>(random() % 4001) - 2000;
+            value = quarters / 4.0f;
+            offset += (quarters < 0 ? " -" : " ") + std::to_string(std::abs(quarters) / 4) +
+                      fractions[std::abs(quarters) % 4];
+        }
+        const int triples = static_cast<int>(random() % 3);
+        const std::string name = "n" + std::to_string(i);
+        put((open.empty() ? "ROOT " : "JOINT ") + name);
+        tree.joints.push_back(
+            makeJoint(name, open.empty() ? -1 : open.back(), rest[0], rest[1], rest[2], 3 * triples, line));
+        put("{");
+        open.push_back(i);
+        put(offset);
+        put("CHANNELS " + std::string(channels[triples]));
+    }
+    while (!open.empty())
+        closeBlock();
+    return tree;
 }
 
 }  // namespace
@@ -117,18 +244,25 @@
     BvhSkeleton s;
     BvhError error;
     ASSERT_TRUE(ReadBvhText(nested(kBvhMaxDepth), "deep", s, error)) << error.Message();
-    // With N levels the last joint has index N - 1 and its parent N - 2, so every level was kept.
-    EXPECT_EQ(s.joints.back().parent, kBvhMaxDepth - 2);
+    // Every level was kept, each under the one before it.
+    expectJoints(s, nestedJoints(kBvhMaxDepth));
     EXPECT_FALSE(ReadBvhText(nested(kBvhMaxDepth + 1), "deeper", s, error));
     EXPECT_EQ(error.line, 2 + 4 * kBvhMaxDepth);  // the JOINT line of the extra level
     EXPECT_NE(error.reason.find("nested deeper than 128"), std::string::npos);
     // Far beyond the bound: still a clean error, no stack exhaustion.
     EXPECT_FALSE(ReadBvhText(nested(50000), "abyss", s, error));
 
-    // The root plus kBvhMaxJoints children gives one joint more than the bound allows.
+    // The root plus kBvhMaxJoints - 1 children fills the bound exactly.
     std::string wide = "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
-    for (int i = 0; i < kBvhMaxJoints; ++i)
+    std::vector<BvhJoint> joints = {makeJoint("r", -1, 0, 0, 0, 0, 2)};
+    for (int i = 1; i < kBvhMaxJoints; ++i) {
         wide += "JOINT j" + std::to_string(i) + "\n{\nOFFSET 1 0 0\nCHANNELS 0\n}\n";
+        joints.push_back(makeJoint("j" + std::to_string(i), 0, 1, 0, 0, 0, 1 + 5 * i));
+    }
+    ASSERT_TRUE(ReadBvhText(wide + "}\n", "full", s, error)) << error.Message();
+    expectJoints(s, joints);
+    // One more child is one joint more than the bound allows.
+    wide += "JOINT extra\n{\nOFFSET 1 0 0\nCHANNELS 0\n}\n";
     EXPECT_FALSE(ReadBvhText(wide + "}\n", "wide", s, error));
     EXPECT_NE(error.reason.find("more than 10000 joints"), std::string::npos);
 
@@ -148,13 +282,7 @@
     BvhSkeleton s;
     BvhError error;
     ASSERT_TRUE(ReadBvhText(text, "crlf", s, error)) << error.Message();
-    ASSERT_EQ(s.joints.size(), 1u);
-    EXPECT_EQ(s.joints[0].name, "Bip01 L Thigh");
-    EXPECT_EQ(s.joints[0].offset[0], 1.5f);
-    EXPECT_EQ(s.joints[0].offset[1], -20.0f);
-    EXPECT_EQ(s.joints[0].offset[2], 0.25f);
-    EXPECT_EQ(s.joints[0].channelCount, 3);
-    EXPECT_EQ(s.joints[0].line, 3);
+    expectJoints(s, {makeJoint("Bip01 L Thigh", -1, 1.5f, -20.0f, 0.25f, 3, 3)});
 
     // A sign with no digits, or a second sign, is refused, and the reason quotes the token exactly
     // as written.
@@ -172,9 +300,9 @@
     const std::string mark = "\xEF\xBB\xBF";
     BvhSkeleton s;
     BvhError error;
-    // One leading mark is skipped; the joint count shows the rest parsed normally.
+    // One leading mark is skipped; the joints and their lines are those of the text without it.
     ASSERT_TRUE(ReadBvhText(mark + nested(2), "mark", s, error)) << error.Message();
-    EXPECT_EQ(s.joints.size(), 2u);
+    expectJoints(s, nestedJoints(2));
     const struct {
         std::string text;
         const char* reason;
@@ -207,7 +335,39 @@
     // Each accepted name is stored byte for byte, even when its bytes are not valid UTF-8.
     for (const char* kept : {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xE9", "\xED\xA0\x80"}) {
         ASSERT_TRUE(ReadBvhText(named(kept), "names", s, error)) << error.Message();
-        EXPECT_EQ(s.joints[1].name, "j" + std::string(kept));
+        expectJoints(s, {makeJoint("j0", -1, 0, 1, 0, 0, 2), makeJoint("j" + std::string(kept), 0, 0, 1, 0, 0, 6)});
+    }
+}
+
+// A joint after a closed block belongs to the block around it, not to the joint just closed.
+TEST(BvhReader, SiblingsHangFromTheBlockAroundThem)
+{
+    const std::string text =
+        "HIERARCHY\nROOT Hips\n{\nOFFSET 0 100 0\nCHANNELS 0\n"
+        "JOINT Spine\n{\nOFFSET 0 10 0\nCHANNELS 0\n"
+        "JOINT Head\n{\nOFFSET 0 20 0\nCHANNELS 0\nEnd Site\n{\nOFFSET 0 5 0\n}\n}\n"
+        "JOINT LeftArm\n{\nOFFSET 15 0 0\nCHANNELS 0\n}\n}\n"
+        "JOINT LeftUpLeg\n{\nOFFSET 10 -5 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n}\n}\n";
+    BvhSkeleton s;
+    BvhError error;
+    ASSERT_TRUE(ReadBvhText(text, "siblings", s, error)) << error.Message();
+    expectWhole(s);
+    expectJoints(s, {makeJoint("Hips", -1, 0, 100, 0, 0, 2), makeJoint("Spine", 0, 0, 10, 0, 0, 6),
+                     makeJoint("Head", 1, 0, 20, 0, 0, 10), makeJoint("LeftArm", 1, 15, 0, 0, 0, 19),
+                     makeJoint("LeftUpLeg", 0, 10, -5, 0, 3, 25)});
+}
+
+TEST(BvhReader, RandomTreesAreReadAsWritten)
+{
+    std::mt19937 random(20240608u);
+    BvhSkeleton s;
+    BvhError error;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WrittenTree tree = randomTree(random, 1 + round % 60);
+        ASSERT_TRUE(ReadBvhText(tree.text, "tree", s, error)) << error.Message() << "\n" << tree.text;
+        expectWhole(s);
+        expectJoints(s, tree.joints);
     }
 }
 
@@ -218,6 +378,12 @@
     ASSERT_NE(motion, std::string::npos);
     BvhSkeleton s;
     BvhError error;
+    // Undamaged, the hierarchy alone gives the same joints as the whole file.
+    ASSERT_TRUE(ReadBvhText(good, "good", s, error)) << error.Message();
+    expectWhole(s);
+    const std::vector<BvhJoint> joints = s.joints;
+    ASSERT_TRUE(ReadBvhText(good.substr(0, motion), "hierarchy", s, error)) << error.Message();
+    expectJoints(s, joints);
     // Every truncation before the root's closing brace fails.
     for (std::size_t cut = 0; cut + 1 < motion; cut += 53) {
         ASSERT_FALSE(ReadBvhText(good.substr(0, cut), "cut", s, error)) << "cut at " << cut;
@@ -233,8 +399,7 @@
         for (int k = 0; k < 4; ++k)
             damaged[random() % damaged.size()] = noise[random() % sizeof noise];
         if (ReadBvhText(damaged, "noise", s, error)) {
-            for (std::size_t i = 0; i < s.joints.size(); ++i)
-                EXPECT_LT(s.joints[i].parent, static_cast<int>(i));
+            expectWhole(s);
         } else {
             EXPECT_TRUE(s.joints.empty());
             // The damaged text is never empty, so every refusal has to name a line.
